With `--wait`, `records check` can give up after 200 ms when input is slow to start and `--against` names no PIDs, although much of the time limit is left. It should keep waiting, up to the limit, until a first record has arrived, so that late senders are still checked.

The loop in `readUntil` goes on while less than `QUIET` has passed since `latest`, or while `check.isSettled()` is false. `latest` starts at the moment the loop begins, so the quiet time already runs before any input exists. Only an unsettled comparison then keeps the loop alive. A comparison without PIDs expects just the PIDs that the records contain, so before the first record it expects nothing and `RecordComparison::isSettled()` returns true. `RecordCheck::isSettled()` probably just combines these answers, which I still have to confirm.

Take `--against 3=a.ts --wait 10` on a FIFO whose first record comes after one second. At present, at 200 ms the quiet test fails, the check counts as settled and the loop ends with nothing read. The command then probably fails through `requireComparisons()`, since nothing was compared. With the new condition, the record count is 0 at 200 ms, so the loop continues, reads the record at about one second and renews `latest`. It ends once 200 ms pass without new data and the comparison is settled. With `3=a.ts:0x100`, where the file has packets of that PID, the comparison is unsettled from the start, so the loop already waits today.

I want the extra requirement here and not in the comparison. "Nothing expected yet" is a legitimate settled state there, and `isEmpty()` relies on it. A longer `QUIET` would only move the threshold and slow down successful checks with `--wait`. `getFaults().getRecords()` already gives the number of complete records, faulty ones included, so a stream of bad records also counts as arrived. I name the combined condition `isComplete`, because three negated tests in the loop header would be hard to read.

When a plain file is rewritten, `check` is replaced and its count returns to 0, so the loop also waits for the first record of the new content. The cost is that input which stays empty now uses the whole limit instead of ending after 200 ms; the limit itself still holds. A test should open a FIFO, send matching records after more than 200 ms without naming PIDs, and expect success well before the limit. A second one should pin down that empty input ends at the limit. The comments that describe when a check ends have to mention the first record as well.

@@ -1,9 +1,9 @@
 /*
  * Declares the records commands check, split, watch and plot, and runs check and split. check
- * waits for a file that may not exist yet, then reads it to its end or, with --wait, until input
- * has been quiet and every comparison has settled, or the time is up. It then prints a text or
- * JSON report and fails if faults were logged. split writes each input's packets through
- * RecordSplit and lists the files it wrote. The options fill a shared Arguments, which the
+ * waits for a file that may not exist yet, then reads it to its end or, with --wait, until records
+ * have arrived, input has been quiet and every comparison has settled, or the time is up. It then
+ * prints a text or JSON report and fails if faults were logged. split writes each input's packets
+ * through RecordSplit and lists the files it wrote. The options fill a shared Arguments, which the
  * callbacks read once parsing is done.
  */
 #include <unistd.h>
@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The records are complete once nothing more arrives for this time.
+/// Once there are records, they are complete when nothing more arrives for this time.
 constexpr std::chrono::milliseconds QUIET(200);
 /// A missing file is looked for at this interval.
 constexpr std::chrono::milliseconds RETRY_INTERVAL(20);
@@ -53,9 +53,13 @@
 void readUntil(Clock::time_point end, RecordReader& reader, RecordCheck& check, const Arguments& args) {
     // The time of the last read that did not reach the end.
     auto latest = Clock::now();
-    // Runs until the end time, or until 200 ms have passed without new data and all comparisons
-    // have settled; unsettled comparisons keep it waiting up to the end time.
-    for (auto now = latest; now < end && (now - latest < QUIET || !check.isSettled()); now = Clock::now()) {
+    // A comparison without PIDs expects nothing before the first record and so counts as settled:
+    // quiet time means something only after a record has arrived.
+    const auto isComplete = [&](Clock::time_point now) {
+        return check.getFaults().getRecords() != 0 && now - latest >= QUIET && check.isSettled();
+    };
+    // Missing records and unsettled comparisons keep it waiting up to the end time.
+    for (auto now = latest; now < end && !isComplete(now); now = Clock::now()) {
         // Waits at most 20 ms, so the end and quiet tests are repeated even when nothing arrives.
         if (!reader.waitForData(RETRY_INTERVAL)) {
             continue;
